When a film shows one video file at several source times at once, for example two layers playing different parts of the same recording, the single reader per file in `VideoExportReaders` is pulled back and forth. Each step to the earlier time makes it begin anew, so exports of such films cost far more decoding than their pictures need. Up to four interleaved positions in one file should settle into being read forward, each in its own order. The number of decoders open per file must stay bounded, `openReaders()` should keep counting files, and a file read at one rising time should still use one reader.

`ActiveReader` pairs one `VideoExportReader` with the last picture it gave and the interval `from` to `until` during which that picture is on show. A time inside the interval is answered from `image`; any other time goes to the reader. That suits a single layer whose source time rises. It does not suit a film that asks the same file for two distant times in every scene frame, because both requests share one position.

`VideoExportReader` states its contract clearly: a time more than a millisecond before the last picture read begins anew, and later times are reached by reading forward. Take a file with 30 pictures a second, one layer at 0 s and another at 60 s. The requests are 0, 60, 1/30, 60 + 1/30 and so on. After the second request `from` is 60, so 1/30 falls outside the interval and the reader has to begin anew. The fourth request then has to get from 1/30 back to beyond 60. Every scene frame repeats this pair of jumps, although each layer on its own is perfectly ordered.

The distance need not be large. If two layers are offset by half a picture, both are often served by the same interval, but whenever the leading layer moves to the next picture, the trailing one still wants the previous picture and forces a restart. So the problem is not about long clips; it is about one position serving several ordered sequences of times.

The remedy is to let `ActiveReader` own several readers of its file. The present struct becomes `PlacedReader`, which keeps its interval logic, and `ActiveReader` becomes the small collection that chooses among them. `ActiveReader` is only forward-declared in the header, so its contents can change freely here. The map stays keyed by path, and since `openReaders()` returns the size of that map, it goes on counting files. One entry may now hold more than one decoder, which is worth knowing when reading that name.

The choice for a given time has three steps. A reader already showing the time wins, because it costs nothing. Otherwise I take the reader with the greatest `from` that can still reach the time by reading on, since it has the least to skip. Only if every reader lies beyond the time do I open another one, or, at the limit, send back the reader that was asked longest ago. I considered tying readers to layers instead, but `frame` receives only a path and a time, so the position is the only thing to go by.

With the example above, the request for 0 uses the first reader and 60 moves that same reader forward, exactly as today. At 1/30 the first reader's `from` is 60, so it does not reach the time, and a second reader opens and reads 1/30. At 60 + 1/30 both readers reach the time, with `from` values of 60 and 1/30, and the first one wins. At 2/30 only the second reaches it. From then on neither goes back. Three or four positions settle in the same way over a few rounds, without any distance threshold to tune.

A single rising sequence never opens a second reader, because its one reader always either shows the next time or reaches it. For that to hold on the very first request, a reader that has given no picture must count as reaching every time. Its `from` therefore starts at negative infinity instead of positive infinity. `until` is also negative infinity, so such a reader still shows nothing, and the first request does go to the decoder.

The millisecond in the reader's contract matters for the choice too. Two layers can compute the same source time with slightly different rounding, so one asks just below `from`. Today the reader is asked and answers with its last picture. If I compared strictly against `from`, that request would open another decoder and might return the previous picture. `reaches` therefore allows `readerSlack`, which is 1e-3 s, the same tolerance that the reader documents.

The limit is four readers per file. Each one holds a decoder and its last picture, so an unbounded list would let random access pile up memory. A looping clip does use the spare capacity: when it returns to its start, its only reader lies ahead, so another one opens, and after enough loops all four exist. After that the least recently asked reader is reused and begins anew, as the single reader does today. I accept that memory cost. With more than four simultaneous positions, some going back remains.

Opening an additional reader can fail, because the `VideoExportReader` constructor throws `std::runtime_error` when there is no file at the path. The catch block around the first opening does not cover this, since the extra opening happens later, while a picture is being fetched. If the file has been removed in the middle of an export, the already open reader can probably still go back, as it does now. So I catch that exception at the extra opening and return the least recently asked reader instead of letting a new exception reach callers.

The readers live in a `std::list`. `VideoExportReader` is neither copyable nor movable, and a list constructs elements in place and never relocates them, so no further `unique_ptr` layer is needed. Four elements make the linear scan irrelevant next to decoding. The check for pictures that need turning asks the first reader, which always exists once construction succeeds; all readers of the entry are open on the same path, so one answer is enough.

Tests should alternate two distant times over a numbered clip and check that every picture carries the expected number while `openReaders()` stays at 1. Another case should use more than four interleaved positions, so that reusing a reader is exercised, and a third should jump back to 0 repeatedly, like a loop. The existing checks on rising times, on a negative time and on a repeated time at 1 s should hold unchanged. Counting restarts would need access to the decoders, so these tests pin down correctness rather than the saving itself.

@@ -4,7 +4,10 @@
 #include "rendering/video_media.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,12 @@
 
 /// What a sum of times in seconds is off by at most.
 constexpr double rounding = 1e-6;
+
+/// How far before its last picture, in seconds, a `VideoExportReader` can be asked without beginning anew.
+constexpr double readerSlack = 1e-3;
+
+/// The most readers that are open on one file at once. Each has a decoder and a picture of its own.
+constexpr std::size_t maximumReadersPerFile = 4;
 
 struct SharedReaders {
     std::mutex lock;
@@ -29,16 +38,19 @@
 
 thread_local VideoExportReaders* readersOfThisThread = nullptr;
 
-} // namespace
-
 /// A reader, and how long its last picture is on show. Within that time it is not asked again: it would look one picture ahead, and
 /// begin anew for the next time before that.
-struct VideoExportReaders::ActiveReader {
-    explicit ActiveReader(const std::string& path) : reader(path) {}
+struct PlacedReader {
+    explicit PlacedReader(const std::string& path) : reader(path) {}
+
+    bool shows(double time) const { return from <= time && time < until; }
+
+    /// Whether a time lies ahead, or so little before the last picture that the reader need not begin anew.
+    bool reaches(double time) const { return from - readerSlack <= time; }
 
     ImageRef frame(double time)
     {
-        if (from <= time && time < until) return image;
+        if (shows(time)) return image;
         image = reader.frame(time);
         from = std::min(time, reader.lastReadPTS());
         until = reader.lastReadPTS() + reader.cachedFrameInterval() - rounding;
@@ -47,8 +59,50 @@
 
     VideoExportReader reader;
     ImageRef image;
-    double from = std::numeric_limits<double>::infinity();
+    double from = -std::numeric_limits<double>::infinity(); ///< Until there is a picture, every time lies ahead.
     double until = -std::numeric_limits<double>::infinity();
+    std::int64_t lastAsk = 0; ///< The number of the last ask that came to this reader.
+};
+
+} // namespace
+
+/// The readers open on one file, each at a place of its own, so that a film that shows the file at several times at once reads
+/// forward at each of them.
+struct VideoExportReaders::ActiveReader {
+    explicit ActiveReader(const std::string& path) { readers_.emplace_back(path); }
+
+    ImageRef frame(double time)
+    {
+        PlacedReader& placed = readerFor(time);
+        placed.lastAsk = ++asks_;
+        return placed.frame(time);
+    }
+
+    bool preferredTransformIsIdentity() const { return readers_.front().reader.preferredTransformIsIdentity(); }
+
+private:
+    /// One that shows the time already, else the nearest that reaches it by reading on. If all are beyond it, a new one, or the one
+    /// asked longest ago where no more can be opened.
+    PlacedReader& readerFor(double time)
+    {
+        PlacedReader* nearest = nullptr;
+        PlacedReader* stalest = &readers_.front();
+        for (PlacedReader& placed : readers_) {
+            if (placed.shows(time)) return placed;
+            if (placed.reaches(time) && (!nearest || nearest->from < placed.from)) nearest = &placed;
+            if (placed.lastAsk < stalest->lastAsk) stalest = &placed;
+        }
+        if (nearest) return *nearest;
+        if (readers_.size() >= maximumReadersPerFile) return *stalest;
+        try {
+            return readers_.emplace_back(readers_.front().reader.path());
+        } catch (const std::runtime_error&) {
+            return *stalest; // The file is gone by now: an open reader may still go back in it.
+        }
+    }
+
+    std::list<PlacedReader> readers_; ///< Never empty.
+    std::int64_t asks_ = 0;
 };
 
 VideoExportReaders::VideoExportReaders() = default;
@@ -63,7 +117,7 @@
     return Exporter::exportFrame(path, time);
 }
 
-/// The open reader of a file, or null if it is read the other way.
+/// The open readers of a file, or null if it is read the other way.
 VideoExportReaders::ActiveReader* VideoExportReaders::activeReader(const std::string& path)
 {
     if (fastReaderFallbackPaths_.contains(path)) return nullptr;
@@ -73,7 +127,7 @@
     } catch (const std::runtime_error&) {
         active = nullptr; // No file: the other way says what comes of it.
     }
-    if (active && active->reader.preferredTransformIsIdentity()) return active.get();
+    if (active && active->preferredTransformIsIdentity()) return active.get();
     fallBack(path);
     return nullptr;
 }
